The code in CZyl_me4_lumo that programs the region tables and reads the memory status is hard to follow and to extend. The parameters of the two DRAM frame memories are scattered over separate name lists and string literals, tied together by bare index arithmetic. Every sizing also fills a 4096-entry intermediate table, of which at most the requested lines are used. Describe each frame memory's parameters in one place, address the tables by name, and allocate only the tables that are sent to the board. SDK calls, their order, table contents, results and message texts must stay as they are.

The region path programs two frame memories with the same four tables, and the knowledge about those memories sits in several forms. `kFieldNames` is a flat list of eight strings, `kCountNames` holds the two NumRoI names together with an unrelated height parameter, and `Check_DRAM_Status` spells out the Overflow and FillLevel names as literals. Nothing states that these strings belong to two instances of the same thing.

The link between them is arithmetic. `write_tables` picks an id with `ids[dram * 4 + table]`, and the matching data comes from `t.table(table)`, where a trailing comment says that the numbers run from 0 for x offsets to 3 for y lengths. For `dram` 1 and `table` 2 the index is 6, which is `Device1_Process0_DRAM2_YOffset`. That is correct, but only because the string list, the comment and the writes in `fill_tables` agree by position. A swapped pair of strings would compile and silently program an offset as a length.

The second awkwardness is the intermediate table. `RegionTables` allocates `kTableEntries + 4 * ylen` entries, and `fill_tables` first fills all 4096 entries of `ypos`, then copies the first `ylen` of them into table 2. Nothing in `fill_tables` reads `ypos` beyond `ylen`, so the rest of that work is discarded on each call.

The numbers show the proportion. A call with `ylen` 16 allocates 4096 + 64 = 4160 entries, or 16640 bytes, and runs the first loop 4096 times to produce 16 useful values. With four tables of exactly `ylen` entries the same call needs 64 entries, or 256 bytes, and 16 passes. For a full frame of 2160 lines the block shrinks from 50944 to 34560 bytes. The saving itself is modest; what matters more to me is that the block then contains exactly what the board receives.

Before I drop `ypos` I have to be sure that its modulo does nothing for the entries in use. The expression is `(yoff + k) % kTableEntries`, and `regions_fit` rejects any call where `yoff + ylen` exceeds `kTableEntries`. For `k` below `ylen` the sum is therefore at most 4095, and the modulo returns it unchanged. `set_sccmos_size` makes this check before it fills anything, so computing `y` as `yoff + k` directly gives the same value.

The other condition must survive: an entry whose `y` is at or above `ylen` is 0. With `ylen` 16 and `yoff` 8, entries 0 to 7 have `y` from 8 to 15 and get the raw line from `line_table_raw_line`, while entries 8 to 15 have `y` from 16 to 23 and get 0. That comparison against `ylen` rather than `height` looks odd when `yoff` is not zero, and it may deserve a separate look. It decides what the board is told, however, so a restructuring is the wrong place to alter it. The new loop yields the same sixteen values, and a comment states the rule.

For the parameters I want one record per frame memory: its four field names, the name of its region count, and its overflow and fill level names. `kMemories` holds two of these records. The height parameter belongs to neither memory, so it becomes a constant of its own, `kHeightName`. The four tables get an enumeration, `RegionField`, which is used both to index the names in a record and to select the data in `RegionTables`. The position of a name and the position of its data then come from the same definition.

I considered building the names at run time from a memory number and a suffix, since they differ only in one digit. That would save some lines, but it would need a buffer and formatting for every lookup, and nobody could search the sources for a full parameter name any more. Literal names in a record are longer and better here. I also considered leaving the status names out of the record, but then the description of a memory would still be split.

The four numbers xoff, xlen, yoff and ylen travel together through `regions_fit` and `fill_tables`, today partly inside `RegionWidth` and partly as separate `int` arguments in the order `ylen, xoff, yoff`. Three adjacent integers of the same type are easy to exchange by mistake. A small `RegionArea` carries them, and the granularity, which only the check needs, is passed beside it. The bounds in `regions_fit` stay the same comparisons, including the unsigned cast that rejects a negative x offset.

The order of the SDK calls is something I treat as fixed, because tests or recordings of the board traffic probably depend on it. `write_tables` therefore still looks up the four fields of DRAM1, then the four of DRAM2, and then the two NumRoI ids followed by the height id. The writes still go field by field, with both memories served inside each field. The array `counts` keeps its name, its three elements and their order, so whatever consumes it needs no change.

`Check_DRAM_Status` needs the same care, because its sequence is not uniform. Both overflow ids are looked up before the first overflow read, and a failure there reports Status1 or Status2. Then the fill level of the first memory is looked up and read, with Status3 on failure. On an overflow, the second fill level id is looked up, and both levels are read. The first level is thus read twice on that path, once for `*fill` and once for the message.

I keep that second read. Removing it looks tempting, but it would change the number of reads and could change the percentage that the message prints, which comes from the later read while `*fill` holds the earlier one. The loops therefore run over both memories for the overflow flags and for the final levels, and only the early level read stands alone. The status numbers become `1 + m` and `3 + m`, which gives 1, 2, 3 and 4 exactly as before. If the second level read fails for `m` equal to 1, the text still says Status4.

Callers should see no difference. Callers invoke `set_sccmos_size` with six integers and compare its result, and they call `Check_DRAM_Status` with a null message and with small message sizes; neither signature changes, and the message is still formatted through the same bounded function. The one thing an observer could notice is the smaller request to `zyl_me4_alloc`. It is still a single request per call, and its failure still ends in the same log line and `ZYL_ERROR_DATA`.

A test for this should compare what the board receives rather than the internals. For an even and an odd height, and for a call with a non-zero `yoff`, it should pin all four tables in both memories, including the zeros at the end, and the order of the eleven writes. For the status query it should fail each read in turn and check the number in the text, and it should let the fill level change between the two reads to confirm that `*fill` keeps the first value and the message shows the second. Those cases would catch a mix-up of memory or field, which is the main risk of this change.

@@ -58,23 +58,35 @@
     }
 }
 
-bool regions_fit(const RegionWidth &r, int ylen, int xoff, int yoff)
-{
-    const int g = r.granularity;
-    if (static_cast<unsigned>(xoff) > kMaxOffset || xoff % g != 0)
+// What the regions of one call cover: x in the applet's units, y in output lines, one region per line.
+struct RegionArea {
+    int xoff;
+    int xlen;
+    int yoff;
+    int ylen;
+};
+
+bool regions_fit(const RegionArea &a, int granularity)
+{
+    if (static_cast<unsigned>(a.xoff) > kMaxOffset || a.xoff % granularity != 0)
         return false;
-    if (r.xlen < g || r.xlen > kMaxOffset || r.xlen % g != 0 || xoff + r.xlen > kTableEntries)
+    if (a.xlen < granularity || a.xlen > kMaxOffset || a.xlen % granularity != 0 ||
+        a.xoff + a.xlen > kTableEntries)
         return false;
-    if (yoff < 0 || yoff > kMaxOffset || ylen <= 0 || ylen > kTableEntries || yoff + ylen > kTableEntries)
+    if (a.yoff < 0 || a.yoff > kMaxOffset || a.ylen <= 0 || a.ylen > kTableEntries ||
+        a.yoff + a.ylen > kTableEntries)
         return false;
     return true;
 }
 
-// The region tables of one call: the line position table and the four value tables, in one block.
+// The tables that describe the regions of a frame memory, in the order in which they are written.
+enum RegionField { kXOffset, kXLength, kYOffset, kYLength, kFieldCount };
+
+// The region tables of one call, ylen entries for each field, in one block.
 class RegionTables {
 public:
     explicit RegionTables(int ylen)
-        : ylen_(ylen), block_(static_cast<int32_t *>(zyl_me4_alloc(sizeof(int32_t) * (kTableEntries + 4 * ylen))))
+        : ylen_(ylen), block_(static_cast<int32_t *>(zyl_me4_alloc(sizeof(int32_t) * (kFieldCount * ylen))))
     {
     }
     ~RegionTables() { std::free(block_); }
@@ -82,24 +94,36 @@
     RegionTables &operator=(const RegionTables &) = delete;
 
     bool ok() const { return block_ != nullptr; }
-    int32_t *ypos() { return block_; }
-    int32_t *table(int n) { return block_ + kTableEntries + n * ylen_; }  // 0 x offsets .. 3 y lengths
+    int32_t *field(int f) { return block_ + f * ylen_; }  // f is a RegionField
 
 private:
     int ylen_;
     int32_t *block_;
 };
 
-const char *const kFieldNames[8] = {
-    "Device1_Process0_DRAM1_XOffset", "Device1_Process0_DRAM1_XLength", "Device1_Process0_DRAM1_YOffset",
-    "Device1_Process0_DRAM1_YLength", "Device1_Process0_DRAM2_XOffset", "Device1_Process0_DRAM2_XLength",
-    "Device1_Process0_DRAM2_YOffset", "Device1_Process0_DRAM2_YLength",
-};
-const char *const kCountNames[3] = {
-    "Device1_Process0_DRAM1_NumRoI",
-    "Device1_Process0_DRAM2_NumRoI",
-    "Device1_Process0_ImageHeight_AppendNumber",
-};
+// The applet's parameters for one frame memory.
+struct FrameMemory {
+    const char *field[kFieldCount];  // the region tables, indexed by RegionField
+    const char *regions;             // the number of regions in them
+    const char *overflow;
+    const char *fill_level;          // in percent
+};
+
+constexpr int kMemoryCount = 2;
+constexpr FrameMemory kMemories[kMemoryCount] = {
+    {{"Device1_Process0_DRAM1_XOffset", "Device1_Process0_DRAM1_XLength", "Device1_Process0_DRAM1_YOffset",
+      "Device1_Process0_DRAM1_YLength"},
+     "Device1_Process0_DRAM1_NumRoI",
+     "Device1_Process0_DRAM1_Overflow",
+     "Device1_Process0_DRAM1_FillLevel"},
+    {{"Device1_Process0_DRAM2_XOffset", "Device1_Process0_DRAM2_XLength", "Device1_Process0_DRAM2_YOffset",
+      "Device1_Process0_DRAM2_YLength"},
+     "Device1_Process0_DRAM2_NumRoI",
+     "Device1_Process0_DRAM2_Overflow",
+     "Device1_Process0_DRAM2_FillLevel"},
+};
+// Belongs to neither memory; it is given the number of regions too.
+const char *const kHeightName = "Device1_Process0_ImageHeight_AppendNumber";
 
 }  // namespace
 
@@ -145,20 +169,17 @@
         return 0;
     }
 
-    static void fill_tables(const CZyl_me4_lumo &g, RegionTables &t, int height, const RegionWidth &r, int ylen,
-                            int xoff, int yoff)
-    {
+    static void fill_tables(const CZyl_me4_lumo &g, RegionTables &t, int height, const RegionArea &a)
+    {
+        std::fill_n(t.field(kXOffset), a.ylen, a.xoff);
+        std::fill_n(t.field(kXLength), a.ylen, a.xlen);
+        std::fill_n(t.field(kYLength), a.ylen, 1);
+        // The y offsets are the line position table from line yoff on; lines from ylen on get raw line 0.
         const zyl_format::LineOrder order = zyl_format::line_order_of(g.DataFormat);
-        int32_t *ypos = t.ypos();
-        for (int k = 0; k < kTableEntries; ++k) {
-            const int y = (yoff + k) % kTableEntries;
-            ypos[k] = y >= ylen ? 0 : static_cast<int32_t>(zyl_format::line_table_raw_line(order, height, y));
-        }
-        for (int k = 0; k < ylen; ++k) {
-            t.table(0)[k] = xoff;
-            t.table(1)[k] = r.xlen;
-            t.table(2)[k] = ypos[k];
-            t.table(3)[k] = 1;
+        int32_t *const ypos = t.field(kYOffset);
+        for (int k = 0; k < a.ylen; ++k) {
+            const int y = a.yoff + k;  // below kTableEntries: regions_fit has checked the sum
+            ypos[k] = y >= a.ylen ? 0 : static_cast<int32_t>(zyl_format::line_table_raw_line(order, height, y));
         }
     }
 
@@ -166,22 +187,24 @@
     // made whatever the others returned. Returns the number that failed.
     static int write_tables(CZyl_me4_lumo &g, RegionTables &t, int ylen)
     {
-        int ids[8];
-        for (int i = 0; i < 8; ++i)
-            ids[i] = Fg_getParameterIdByName(g.fg, kFieldNames[i]);
-        int counts[3];
-        for (int i = 0; i < 3; ++i)
-            counts[i] = Fg_getParameterIdByName(g.fg, kCountNames[i]);
+        int ids[kMemoryCount][kFieldCount];
+        for (int m = 0; m < kMemoryCount; ++m)
+            for (int f = 0; f < kFieldCount; ++f)
+                ids[m][f] = Fg_getParameterIdByName(g.fg, kMemories[m].field[f]);
+        int counts[kMemoryCount + 1];
+        for (int m = 0; m < kMemoryCount; ++m)
+            counts[m] = Fg_getParameterIdByName(g.fg, kMemories[m].regions);
+        counts[kMemoryCount] = Fg_getParameterIdByName(g.fg, kHeightName);
 
         int errors = 0;
         FieldParameterAccess writeParameter{};
         writeParameter.vtype = FG_PARAM_TYPE_INT32_T;
         writeParameter.index = 0;
         writeParameter.count = static_cast<unsigned>(ylen);
-        for (int table = 0; table < 4; ++table)
-            for (int dram = 0; dram < 2; ++dram) {
-                writeParameter.p_int32_t = t.table(table);
-                if (Fg_setParameterWithType(g.fg, ids[dram * 4 + table], &writeParameter, 0,
+        for (int f = 0; f < kFieldCount; ++f)
+            for (const auto &memory_ids : ids) {
+                writeParameter.p_int32_t = t.field(f);
+                if (Fg_setParameterWithType(g.fg, memory_ids[f], &writeParameter, 0,
                                             FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS) != 0)
                     ++errors;
             }
@@ -226,7 +249,8 @@
         return static_cast<int>(ZYL_ERROR_DATA);
     }
     const RegionWidth r = region_width(zyl_pixel_format(DataFormat), width, xlen);
-    if (!regions_fit(r, ylen, xoff, yoff))
+    const RegionArea area{xoff, r.xlen, yoff, ylen};
+    if (!regions_fit(area, r.granularity))
         return static_cast<int>(ZYL_ERROR_DATA);
     if (zyl_me4_guard::refuse_closed(*this, "set_sccmos_size"))
         return static_cast<int>(ZYL_ERROR_DATA);
@@ -237,7 +261,7 @@
         writelog(LOG_ERROR, hgrabber, "set_sccmos_size: no memory for %d regions", ylen);
         return static_cast<int>(ZYL_ERROR_DATA);
     }
-    zyl_me4_lumo_impl::fill_tables(*this, tables, height, r, ylen, xoff, yoff);
+    zyl_me4_lumo_impl::fill_tables(*this, tables, height, area);
     const int nError = zyl_me4_lumo_impl::write_tables(*this, tables, ylen);
     return nError != 0 ? static_cast<int>(ZYL_ERROR_DATA) : 0;
 }
@@ -255,29 +279,32 @@
         sprintf_s(mess, mess_size, "\nError read Status%d from board\n", status);
         return ZYL_ERROR_DATA;
     };
-    uint32_t Status1 = 0, Status2 = 0, Status3 = 0, Status4 = 0;
-    const int id1 = Fg_getParameterIdByName(fg, "Device1_Process0_DRAM1_Overflow");
-    const int id2 = Fg_getParameterIdByName(fg, "Device1_Process0_DRAM2_Overflow");
-    if (!zyl_me4_lumo_impl::read_status(*this, id1, &Status1))
-        return fail(1);
-    if (!zyl_me4_lumo_impl::read_status(*this, id2, &Status2))
-        return fail(2);
-    const int id3 = Fg_getParameterIdByName(fg, "Device1_Process0_DRAM1_FillLevel");
-    if (!zyl_me4_lumo_impl::read_status(*this, id3, &Status3))
+    // The failure text numbers the values: 1 and 2 the overflow flags, 3 and 4 the fill levels.
+    uint32_t overflow[kMemoryCount] = {};
+    uint32_t level[kMemoryCount] = {};
+    int overflow_ids[kMemoryCount];
+    for (int m = 0; m < kMemoryCount; ++m)
+        overflow_ids[m] = Fg_getParameterIdByName(fg, kMemories[m].overflow);
+    for (int m = 0; m < kMemoryCount; ++m)
+        if (!zyl_me4_lumo_impl::read_status(*this, overflow_ids[m], &overflow[m]))
+            return fail(1 + m);
+    int level_ids[kMemoryCount] = {};
+    level_ids[0] = Fg_getParameterIdByName(fg, kMemories[0].fill_level);
+    if (!zyl_me4_lumo_impl::read_status(*this, level_ids[0], &level[0]))
         return fail(3);
     if (fill)
-        *fill = static_cast<int>(Status3);
-    if (Status1 == 0 && Status2 == 0)
+        *fill = static_cast<int>(level[0]);
+    if (overflow[0] == 0 && overflow[1] == 0)
         return 0;
-    const int id4 = Fg_getParameterIdByName(fg, "Device1_Process0_DRAM2_FillLevel");
-    if (!zyl_me4_lumo_impl::read_status(*this, id3, &Status3))
-        return fail(3);
-    if (!zyl_me4_lumo_impl::read_status(*this, id4, &Status4))
-        return fail(4);
+    // The message gives both levels as read now, one after the other; *fill keeps the earlier value.
+    level_ids[1] = Fg_getParameterIdByName(fg, kMemories[1].fill_level);
+    for (int m = 0; m < kMemoryCount; ++m)
+        if (!zyl_me4_lumo_impl::read_status(*this, level_ids[m], &level[m]))
+            return fail(3 + m);
     // The message names the memories from 0; the parameters call them DRAM1 and DRAM2.
     sprintf_s(mess, mess_size, "\nOverflow detected: DRAM0 (%d - %d percent) DRAM1 (%d - %d percent)\n",
-              static_cast<int>(Status1), static_cast<int>(Status3), static_cast<int>(Status2),
-              static_cast<int>(Status4));
+              static_cast<int>(overflow[0]), static_cast<int>(level[0]), static_cast<int>(overflow[1]),
+              static_cast<int>(level[1]));
     return ZYL_ERROR_DATA;
 }
 
